The game window ignores the title bar and borders that the window manager draws around it. Positioning it at (0, 0) pushes the title bar above the screen, the reported position is not the frame origin that the window interface promises, and a size fitted to the desktop still leaves no room for the title bar. Centring also throws a window from a second monitor back onto the first. Please make position, fitting and centring work with the whole frame, on the usable area of the monitor the window is on. That includes a window whose frame proves too large once shown. Full screen stays unaffected.

SDL describes a window by its client area: SDL_SetWindowPosition and SDL_GetWindowPosition deal with the corner of that area, and SDL_SetWindowSize with its extent. The code passes values to and from these calls as they are, so the decorations count nowhere. The window interface, however, says that X and Y answer the frame origin. That mismatch causes most of what I want to fix.

Position shows it best. SetPosition hands x and y straight to SDL, so a script that asks for (0, 0) gets its client area at (0, 0). With a title bar 30 pixels high, the bar then lies from -30 to 0, above the screen, unless the window manager steps in. X and Y then answer 0 and 0, although the frame really starts higher up. Setting and reading agree with each other, but both mean the client area.

Sizing has the same gap. SetSize takes the usable bounds of the window's display and passes them to FitContentSize with a minimum height of 0. Its comment gives the reason: SDL does not tell the size of the decorations before they exist. That holds for the first sizing, before the window is shown, but not for a later SetSize from a running game. By then SDL_GetWindowBordersSize can answer.

Take a request for 1920 by 1080 on a display whose usable area is 1920 by 1040, with a 30-pixel title bar and no side borders. The present code fits the client area to a height of 1040, which gives about 1848 by 1040, so the frame needs 1070 pixels and overflows by exactly the title bar. Once the decorations are taken off first, the available height is 1010, the result is about 1795 by 1010, and the frame fills the usable height exactly.

Centre has a separate fault. SDL_WINDOWPOS_CENTERED is SDL's shorthand for centred on display 0, so a window on a second monitor jumps to the first one. It also centres within the full display, ignoring panels, and it centres the client area rather than the frame. SetSize already asks which display the window is on, so the two disagree about which monitor matters.

I want one idea behind all of this: the rectangle in which the client area may lie so that the whole frame stays inside the usable area. ClientSpace computes it from the usable bounds and the decorations. SetSize fits into its extent, and Centre places the client area in its middle. I could instead pass the decorations' height as the last argument of FitContentSize, but that function has no counterpart for the side borders, and Centre would still need its own arithmetic. So that argument stays 0.

For centring, suppose a second display covers 1920 by 1080 pixels starting at x = 1920, with no panels, and holds a 1280 by 720 window with a 30-pixel title bar. Today Centre moves it to (320, 180) on the first display, if that one is the same size and starts at the origin. With the new arithmetic x becomes 1920 plus 320, which is 2240. The available height is 1050, so y becomes 30 plus 165, which is 195. The frame then runs from 165 to 915, with 165 pixels free above and below.

SetPosition and the X and Y getters have to change together. If only the setter added the left and top decorations, a script that reads the position and writes it back would push the window down and right each time. With both converted, SetPosition(0, 0) under a 30-pixel title bar and a 1-pixel left border puts the client area at (1, 30), and X and Y answer 0 and 0. Width and Height keep answering the client size, as the interface defines them.

The first showing needs its own treatment. The window is sized before it is shown, when no decorations are known, so the fitting can only use the bare usable area. After SDL_ShowWindow the decorations may be known, and the frame may turn out too large. In that case Show fits the current size again and centres the window. It centres only because a frame that overflowed had no position in which all of it was in sight. A window whose frame fits is left exactly where it was, so a starting position chosen on purpose survives.

Some window managers probably report their decorations only after further events have been processed. Show then sees zeros and leaves the window as it is, which is what happens today, and the next SetSize with a different size uses the real values. I do not want to pump events inside Show to force an answer, because that could deliver input and resize events before the runner is ready for them.

Several cases must fall back cleanly. A video driver that cannot tell the borders makes SDL_GetWindowBordersSize fail, and I treat that as no decorations, so positions and fitted sizes come out as they do now. In full screen nothing is drawn around the window, so the decorations count as 0 there even if SDL still remembers old values. If the decorations would use up the whole usable area, I ignore them rather than pass FitContentSize a zero or negative extent.

An unknown display keeps its present meaning too. SetSize currently passes an empty rectangle to FitContentSize when the display index or its bounds are missing, and it continues to do so. Centre cannot compute anything from an empty rectangle, so there it falls back to SDL_WINDOWPOS_CENTERED. The Show step simply stops when the rectangle is empty or there are no decorations.

Fitting, resizing and storing the size the window really got now happen in two situations, so they belong in one helper, ResizeClient. It keeps the message on standard output as it is, and it ends with StoreSizes, so the six values follow a shrink in Show just as they follow one in SetSize. It remains to be checked that nothing in start-up copies those values between the first sizing and Show, since such a copy would miss the smaller size.

Tests without decorations should pin that nothing moves: SetPosition followed by X and Y returns the same numbers, and Centre on a single display without panels gives half the free space on each axis. With a decorating window manager, a test should check that SetPosition(0, 0) leaves the client area offset by the left and top decorations, that the position survives being read and set again, and that a size as large as the display leaves the frame within the usable area. A second display is needed to show that Centre stays on it.

@@ -17,10 +17,62 @@
 
 constexpr int kLargestWindowSide = 16384;
 
+// What the window manager draws around the client area. SDL's positions and
+// sizes are the client area's; the frame is that area with its decorations.
+struct Decorations {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int Width() const { return left + right; }
+  int Height() const { return top + bottom; }
+  bool None() const { return Width() == 0 && Height() == 0; }
+};
+
 // The six values that hold the wanted client size.
 void StoreSizes(int width, int height) {
   g_InitialScreenSizeX = g_WindowWidth = wind_regionwidth = width;
   g_InitialScreenSizeY = g_WindowHeight = wind_regionheight = height;
+}
+
+// All 0 in full screen, before the decorations exist and where the video
+// driver cannot tell them.
+Decorations DecorationsOf(SDL_Window* window) {
+  Decorations around;
+  if (WindowFullScreen_IsOn(window)) return around;
+  if (SDL_GetWindowBordersSize(window, &around.top, &around.left, &around.bottom, &around.right) != 0)
+    around = Decorations{};
+  return around;
+}
+
+// Where the client area may lie so that the whole frame stays in the usable
+// area of the display the window is on; empty when that area is not known.
+// Decorations that would leave no room are not counted.
+SDL_Rect ClientSpace(SDL_Window* window) {
+  SDL_Rect space{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &space) != 0) return SDL_Rect{};
+  const Decorations around = DecorationsOf(window);
+  if (space.w <= around.Width() || space.h <= around.Height()) return space;
+  space.x += around.left;
+  space.y += around.top;
+  space.w -= around.Width();
+  space.h -= around.Height();
+  return space;
+}
+
+// Gives the window the size fitted to its client space; the six values then
+// hold the size it really got. The space already leaves the decorations out,
+// so the fitting's minimum height is 0.
+void ResizeClient(SDL_Window* window, int width, int height) {
+  const SDL_Rect space = ClientSpace(window);
+  const FittedSize fitted = FitContentSize(width, height, space.w, space.h, 0);
+  std::printf("Setting content size to %f %f\n", double(fitted.width), double(fitted.height));
+  SDL_SetWindowSize(window, fitted.width, fitted.height);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  StoreSizes(w, h);
 }
 
 // SDL keeps the cursors it makes; one per shape, made when first shown.
@@ -42,9 +94,9 @@
 }
 
 // The same size again changes nothing, not even the fitting. Otherwise the
-// size is fitted to the display's usable area (the window's minimum height
-// taken as 0: SDL does not tell the decorations' size before they exist) and
-// the six values then hold the size the window really got.
+// size is fitted so that the frame has room in the display's usable area (SDL
+// does not tell the decorations' size before they exist: Show looks again)
+// and the six values then hold the size the window really got.
 void SDLPlatformWindow::SetSize(int width, int height) {
   if (width == g_WindowWidth && height == g_WindowHeight) return;
   StoreSizes(width, height);
@@ -55,15 +107,7 @@
     dbg_csol->Output("Setting needs resize flag in setwindowsize\n");
     return;
   }
-  SDL_Rect usable{};
-  const int display = SDL_GetWindowDisplayIndex(m_window);
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{};
-  const FittedSize fitted = FitContentSize(width, height, usable.w, usable.h, 0);
-  std::printf("Setting content size to %f %f\n", double(fitted.width), double(fitted.height));
-  SDL_SetWindowSize(m_window, fitted.width, fitted.height);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(m_window, &w, &h);
-  StoreSizes(w, h);
+  ResizeClient(m_window, width, height);
 }
 
 // SDL refuses limits of 0 or less and a minimum above the maximum it holds:
@@ -79,19 +123,43 @@
   SDL_SetWindowMaximumSize(m_window, maxW, maxH);
 }
 
+// (x, y) is the frame's origin, the point X and Y answer; SDL places the
+// client area.
 void SDLPlatformWindow::SetPosition(int x, int y) {
-  if (!FullScreen()) SDL_SetWindowPosition(m_window, x, y);
-}
-
+  if (FullScreen()) return;
+  const Decorations around = DecorationsOf(m_window);
+  SDL_SetWindowPosition(m_window, x + around.left, y + around.top);
+}
+
+// Centres the frame in the usable area of the display the window is on.
+// SDL_WINDOWPOS_CENTERED means the first display, so it only serves when the
+// window's own is not known.
 void SDLPlatformWindow::Centre() {
-  if (!FullScreen()) SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (FullScreen()) return;
+  const SDL_Rect space = ClientSpace(m_window);
+  if (SDL_RectEmpty(&space)) {
+    SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  int w = 0, h = 0;
+  SDL_GetWindowSize(m_window, &w, &h);
+  SDL_SetWindowPosition(m_window, space.x + (space.w - w) / 2, space.y + (space.h - h) / 2);
 }
 
 // The runner shows the window once, as it starts the game: the game's window
-// options apply then.
+// options apply then. The window was sized before it had decorations: if they
+// make the frame larger than the usable area, the window is fitted again and
+// centred. A frame that fits stays where it is.
 void SDLPlatformWindow::Show() {
   WindowOptions_Apply(m_window, g_InitialScreenFlags);
   SDL_ShowWindow(m_window);
+  if (DecorationsOf(m_window).None()) return;
+  const SDL_Rect space = ClientSpace(m_window);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(m_window, &w, &h);
+  if (SDL_RectEmpty(&space) || (w <= space.w && h <= space.h)) return;
+  ResizeClient(m_window, w, h);
+  Centre();
 }
 
 void SDLPlatformWindow::SetCaption(const char* text) {
@@ -124,13 +192,13 @@
 int SDLPlatformWindow::X() {
   int x = 0;
   SDL_GetWindowPosition(m_window, &x, nullptr);
-  return x;
+  return x - DecorationsOf(m_window).left;
 }
 
 int SDLPlatformWindow::Y() {
   int y = 0;
   SDL_GetWindowPosition(m_window, nullptr, &y);
-  return y;
+  return y - DecorationsOf(m_window).top;
 }
 
 double SDLPlatformWindow::Width() {
